Hide Tags and Restore Tags each separately record the editor's caret in the current page and then pass that stored value back to the display step. Keep this rule in a single place so the two commands cannot drift apart, with no change in behaviour.

Both hide() and restore() follow the same steps around the text they show. After set_hidden_mode they write editor->selection_start() into pages().current().page_caret, and at the end they read that field back as the second argument of show_text_at. The helper therefore accepts any caret, although both commands always mean the caret the editor has at that moment. If one of them lost its store line, the code would still compile and the caret would jump to whatever position the page last held.

I want the helper to own the whole rule: read the caret, store it in the current page, replace the text and put the caret back. It then needs only the text, and its name should say that the caret is kept. I also considered folding set_hidden_mode into it, but hide() reads editor->text() after the mode switch, and set_hidden_mode probably notifies other parts of the program. Moving the mode switch would change that order for no gain, so both commands keep calling it first.

The caret has to be read before set_text, because set_text moves it to the start. In hide() the read now comes after the text has been fetched and blanked, and in restore() after the comparison of the byte arrays. None of those steps moves the caret, so the value is the same. I keep it in a const local rather than re-reading page_caret after setFocus, which matches today's pass by value.

Take the page "a<b>c" with the caret at 4. Today hide() stores 4, shows "a   c" and puts the caret at 4; with the helper doing the store, the result is the same. If the user then moves the caret to 1 and restores, page_caret becomes 1 and the tagged text appears with the caret at 1, both before and after. A test should pin down both the editor's caret and page_caret after each command, starting from a stale page_caret.

@@ -20,9 +20,12 @@
     main_module::pages().notify_page_state();  // Undo and Redo follow the mode
 }
 
-// Puts text into the editor with the caret at caret, focused and scrolled into view.
-void show_text_at(const text_rope& text, qsizetype caret) {
+// Puts text into the editor in place of the text shown, focused, with the caret where it was
+// and scrolled into view; the current page's stored caret takes that position too.
+void show_text_keeping_caret(const text_rope& text) {
     page_editor* editor = main_module::editor;
+    const qsizetype caret = editor->selection_start();  // set_text moves it to the start
+    main_module::pages().current().page_caret = caret;
     editor->set_text(text);
     editor->setFocus();
     editor->set_selection_start(caret);
@@ -55,21 +58,18 @@
 void hide() {
     using namespace main_module;
     set_hidden_mode(true);
-    pages().current().page_caret = editor->selection_start();
     with_tags.text = editor->text();
     with_tags.bytes = with_tags.text.bytes();
     text_with_tags = with_tags.bytes;
-    show_text_at(blank_tags(text_with_tags), pages().current().page_caret);
+    show_text_keeping_caret(blank_tags(text_with_tags));
 }
 
 void restore() {
     using namespace main_module;
     set_hidden_mode(false);
-    pages().current().page_caret = editor->selection_start();
     const bool unchanged = text_with_tags.constData() == with_tags.bytes.constData() &&
                            text_with_tags.size() == with_tags.bytes.size();
-    show_text_at(unchanged ? with_tags.text : text_rope(text_with_tags),
-                 pages().current().page_caret);
+    show_text_keeping_caret(unchanged ? with_tags.text : text_rope(text_with_tags));
     with_tags = {};
 }
 
